The device demo sits with the benchmarks, yet it measures nothing: it runs its frames, perhaps saves a picture, and says nothing about how long the drawing took. The device can rasterise on a chosen number of threads, and the demo gives no way to choose it. Please accept an optional thread count as a third argument, with 0 meaning one per processor. When it is given, print frame times after the run, keeping drawing apart from presentation, along with how much was drawn per frame. A negative count should be refused. Runs without the argument must behave as they do today.

The demo takes a picture path from `argv[1]` and a frame count from `argv[2]`, and looks at nothing after that. The loop draws a frame, calls `Present` and goes round again. Once it ends, the program moves on to its exit status and the picture. No clock is read anywhere in that path, so somebody who wants to know whether a change to the rasteriser made it faster has to time the whole process from outside. That figure also contains window creation, texture building and PNG encoding.

The second half of the need is the thread count. The device has `SetThreadCount`, where 1 draws everything on the calling thread and 0, the default, uses one thread per processor. Its contract says the picture is the same bit for bit whatever the count. That makes this scene a good subject for a scaling comparison, but the demo creates its device and never touches the setting. Timing without the thread count would answer only half of the question, so I treat them as one option.

I make it a third positional argument, because the program already works that way and a flag parser for one option would be out of proportion. The cost is that a picture path must be given to reach it, but the frame count already has that cost. The picture is saved after the loop, so it does not disturb the measurements. It is even useful here, since pictures saved at two thread counts can be compared as files.

Giving the argument is what turns the timing on. I considered printing the table on every run, but that would change the output for everyone who runs the demo just for its picture. With the argument absent, `timed` is false, the device keeps its default thread count, and no report is printed. The only extra work is three clock reads per frame, which is negligible next to drawing a frame, and leaving them unconditional keeps the loop easy to read.

For the clock I use `std::chrono::steady_clock`. The platform layer has `Seconds()`, but its comment speaks of microseconds while its name says seconds, and I do not want a benchmark to rest on guessing the unit. The standard clock is monotonic, and its conversion to milliseconds is explicit.

Where the readings are taken matters most. The first comes after the messages are drained and the quit check has passed, just before `Clear`, so event handling is not counted and a closed window never leaves a half-measured frame. The second comes right after `EndScene`, and the third right after `Present`. That gives three series: the scene, the presentation and the two together.

I keep presentation apart because it depends on the backend. A real window may wait for the display, while a headless run probably only copies memory. If only whole frames were reported, a display wait could hide any gain from extra threads. The whole frame still has its own row, because the slowest scene and the slowest presentation need not fall in the same frame, so its minimum, median and maximum cannot be worked out from the other two rows. It also stays honest if the device ever leaves some drawing to be finished inside `Present`.

Each row shows minimum, median, 95th percentile, maximum and mean. The first frame is probably slower than the rest, since caches and worker threads are likely to be set up then. I prefer not to drop it silently, because then the table would cover fewer frames than were asked for. A median is barely moved by one slow frame, and the maximum still shows it. The percentiles pick an actual frame by the nearest index instead of blending two, which is enough for this purpose and easy to check by hand.

To take invented numbers, suppose three whole frames last 9, 4 and 5 ms. Sorted they are 4, 5 and 9, so the last index is 2. The median index is 2 × 0.5 + 0.5 = 1.5, cut to 1, which gives 5. The 95% index is 2 × 0.95 + 0.5 = 2.4, cut to 2, which gives 9. The row then reads minimum 4, median 5, 95% 9, maximum 9 and mean 6. With a single frame the last index is 0, so every column shows that frame.

Times mean little without knowing the work behind them, so the heading also gives primitives and rasterised triangles per frame from the device's `Statistics()`. These counters accumulate, so I reset them just before the loop and divide by the number of timed frames. If a later change to the scene or the culling alters the load, the heading shows it, and nobody mistakes a lighter scene for a faster device. The heading prints what `ThreadCount()` returns and not the argument, because the device may settle on another number. It still has to be checked that the call gives the resolved count after a request for 0.

Two inputs show the difference. With `out.png 120 4`, the program today runs 120 frames on the default number of threads, ignores the 4, and prints nothing about time. Afterwards it asks the device for 4 threads and runs the same 120 frames. It then prints a heading, a line of column names and three rows, and goes on to save the picture. With `out.png 120`, `argc` is 3, so `timed` is false and the run proceeds as it does now.

A negative count needs handling, because `SetThreadCount` takes a `uint32_t` and -1 would arrive as 4294967295. I refuse it with a message on stderr and status 1, before the backend is started, so no window flashes up. Text that is not a number becomes 0 through `std::atoi`, which is the looseness the frame count already has, and it simply means one thread per processor.

The other edge is a run with no frames at all. A negative frame count never enters the loop, and a window closed at once can break out before anything is measured. The report would then take `front()` of an empty vector and divide by zero, so `PrintReport` says that no frames were timed and returns. With a frame count of 0 the vectors grow until the window is closed, at three doubles per frame, which is harmless for any session a person would sit through. I therefore reserve space only when the count is known.

A test should run headless and avoid asserting durations, which vary between machines. It can check that a run with two arguments prints no table, that a third argument of 1 produces the heading and three rows with minimum ≤ median ≤ 95% ≤ maximum, and that -1 exits with status 1. The most valuable check is that the pictures saved with 1 thread and with 4 threads are identical, because it confirms that the compared runs drew the same thing.

@@ -2,11 +2,18 @@
 // spinning over a checkerboard floor, in fog, under a spot light, with its
 // shadow cut out of the floor through the stencil buffer.
 //
-//   bench_device_demo [picture.png] [frames]
+//   bench_device_demo [picture.png] [frames] [threads]
 //
 // Runs the frames (default 120; 0: until the window is closed), then saves
 // the last picture when a path is given.
-
+//
+// With a thread count (0: one per processor) the device rasterises on that
+// many threads and the run is timed: a table of milliseconds per frame is
+// printed before the picture is saved. The scene moves by frame number, not
+// by the clock, so the tables of two thread counts can be compared.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,12 +138,76 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a timed run measures: one entry per frame in each list, in milliseconds.
+struct FrameTimes {
+    std::vector<double> scene;     // Clear to EndScene
+    std::vector<double> present;   // Present alone, which may wait for the display
+    std::vector<double> whole;     // both together
+    void Reserve(size_t frames) {
+        scene.reserve(frames);
+        present.reserve(frames);
+        whole.reserve(frames);
+    }
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+        scene.push_back(Milliseconds(start, drawn));
+        present.push_back(Milliseconds(drawn, shown));
+        whole.push_back(Milliseconds(start, shown));
+    }
+};
+
+// The time a fraction (0..1) of the way through a sorted, non-empty list: that
+// of the nearest frame, not a blend of two.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    return sorted[static_cast<size_t>(fraction * last + 0.5)];
+}
+
+// One row of the table. Takes its own copy of the times, to sort them.
+void PrintTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, times.front(), AtFraction(times, 0.5),
+                AtFraction(times, 0.95), times.back(), sum / times.size());
+}
+
+// The work done per frame, then the table of times.
+void PrintReport(const Device& d, const FrameTimes& times) {
+    const size_t frames = times.whole.size();
+    // The window can be closed before the first frame.
+    if (frames == 0) {
+        std::printf("no frames were timed\n");
+        return;
+    }
+    const DrawStatistics s = d.Statistics();
+    std::printf("%zu frames, threads: %u, per frame: %.1f primitives, %.1f triangles rasterised\n", frames,
+                d.ThreadCount(), static_cast<double>(s.primitives) / frames,
+                static_cast<double>(s.trianglesRasterised) / frames);
+    std::printf("%-8s %8s %8s %8s %8s %8s\n", "ms", "min", "median", "95%", "max", "mean");
+    PrintTimes("scene", times.scene);
+    PrintTimes("present", times.present);
+    PrintTimes("whole", times.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* picture = argc > 1 ? argv[1] : nullptr;
     // 0 frames runs until the window is closed.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    // Giving a thread count is what asks for a timed run.
+    const bool timed = argc > 3;
+    const int threads = timed ? std::atoi(argv[3]) : 0;
+    if (threads < 0) {
+        std::fprintf(stderr, "the thread count must be 0 or more, not %s\n", argv[3]);
+        return 1;
+    }
     platform::Backend& backend = platform::ActiveBackend();
     std::unique_ptr<platform::Window> window = backend.CreateWindow("Orvel device demo", 0x10CF0000u, 100, 100, 640, 480);
     if (!window) return 1;
@@ -153,6 +224,7 @@
     pp.autoDepthStencilFormat = FMT_D24S8;
     Device* d = nullptr;
     if (d3d->CreateDevice(0, DEVTYPE_HAL, window.get(), CREATE_HARDWARE_VP, &pp, &d) != kOk) return 1;
+    if (timed) d->SetThreadCount(static_cast<uint32_t>(threads));
 
     // The floor: a 40 x 40 grid (the spot light is worked out per vertex).
     std::vector<Vertex> floor;
@@ -237,6 +309,12 @@
     d->SetTransform(TS_PROJECTION, Perspective(0.9f, 640.0f / 480.0f, 0.5f, 60.0f));
     d->SetFVF(kFvf);
 
+    FrameTimes times;
+    if (timed) {
+        if (frames > 0) times.Reserve(static_cast<size_t>(frames));
+        // The report divides the counts by the frames timed, so they start together.
+        d->ResetStatistics();
+    }
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         backend.PollEvents();
         platform::Message msg;
@@ -246,6 +324,8 @@
             if (msg.message == platform::WM_CLOSE || msg.message == platform::WM_QUIT) quit = true;
         if (quit) break;
         const float t = frame * 0.04f;
+        // Read after the messages are handled, so only the device's work is timed.
+        const Clock::time_point start = Clock::now();
         // The stencil is cleared to 0 each frame, so only this frame's shadow is marked.
         d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF8090A8, 1.0f, 0);
         d->BeginScene();
@@ -317,8 +397,12 @@
         d->SetRenderState(RS_SPECULARENABLE, 1);
         d->DrawPrimitiveUP(PT_TRIANGLELIST, 12, cube.data(), sizeof(Vertex));
         d->EndScene();
+        const Clock::time_point drawn = Clock::now();
         d->Present(nullptr, nullptr, nullptr);
-    }
+        const Clock::time_point shown = Clock::now();
+        if (timed) times.Add(start, drawn, shown);
+    }
+    if (timed) PrintReport(*d, times);
     int status = 0;
     if (picture) {
         Surface* back = nullptr;
